The Channel tab tests leave gaps that an ordinary mistake could slip through. Clicks land only well inside a row, so a row boundary that is off by one pixel passes unnoticed. The 1 x 1 layer test says that it fills every preview, yet it reads only the composite and Red. The 16-bit test skips Blue, and the selection row is checked only with everything selected. Please cover both ends of the RGB and CMYK rows, the eyes of Red, Green and Blue in both directions, the missing RGB previews and a partly selected image. Keep the existing checks.

The opening comment of these tests promises more than the checks deliver. It says that a 1 x 1 layer fills every preview and that the selection row is read back from the screen. The loop behind the first claim reads row 0 and row 1 only, and the selection row is read either absent or with the whole image selected. A fault in Green, Blue or Alpha, or a selection row painted black regardless of the mask, gets through.

The clicks have a similar weakness. Rows start one pixel below the top of the list and are 30 apart, so row n covers 1 + 30 * n to 30 * (n + 1) in list coordinates. The present clicks aim a comfortable distance into a row: the eye of Red is hit 5 pixels below the row's first line, and the RGB Alpha row 10 pixels below its own. Neither position says anything about where a row begins or ends.

A concrete slip shows why that matters. Suppose the row were computed as y / 30 instead of (y - 1) / 30. The eye click at y = 36 still gives row 1, the composite click at y = 11 still gives row 0, and the Alpha click at y = 131 still gives row 4. At y = 90, the last line of Green, y / 30 gives 3 while (y - 1) / 30 gives 2. Only a click on that last line tells the two formulas apart.

I therefore want a case that clicks the first and the last line of the composite row and of each colour row. RGB and CMYK are the two models to run it on, because the present checks already pin down that Alpha is row 4 in one and row 5 in the other. The expected flags follow from the rule stated beside the Green check: the composite has no flag of its own, and row n owns flag n - 1. So the composite expects four times -1, and row n expects a single -1 at index n - 1.

Each of those clicks needs a starting state that cannot pass by accident. If the flags already held the expected values, a click that did nothing would look right. I set active_channel to a different number and every flag to the complement of what is expected, which works neatly because ~0 is -1 and ~(-1) is 0. For the last line of Green the flags start as -1, 0, -1, -1 and must end as 0, -1, 0, 0, with active_channel going from 3 to 2.

The Alpha row belongs in the same case, because its first line is the pixel directly below the last colour. For RGB that is y = 121, and for CMYK it is y = 151. The present checks look only at active_channel after an Alpha click. A row that ignores clicks should leave the flags alone too, so I compare both at each end of the row. That probably holds already, since the existing messages describe the row as ignoring clicks altogether.

The eyes are exercised once today: Red goes from 0 to -1 while Green is active. That single step would also pass if an eye could only switch a channel on, or if only the first eye worked. The new case goes through Red, Green and Blue and clicks each eye twice, so the flag has to become -1 and then return to 0. The active channel must still be the chosen one afterwards.

For each eye I first choose a different colour channel, which leaves the tested flag at 0 by the same rule as before. With row 1 the chosen channel is 2, the flags are 0, -1, 0, 0, the first eye click gives -1, -1, 0, 0 and the second brings back 0, -1, 0, 0. This stays close to the state that the present check already uses. I do not want to assert what happens when the active channel hides itself, because nothing here establishes that rule.

The comparison of the four flags is written out three times as a vector built from two pointers, and the new cases would repeat it many more times. A small helper that returns the flags of an image number makes the expectations readable. I put it beside preview_pixel and let the three present comparisons use it, with their expected values unchanged. A fixture class would also work, but it is more machinery than one four-element copy deserves.

In the 16-bit test the pixel words are 0xFFFF, 0x8000, 0x1234 and 0. The composite expectation 0xFF8012 already implies that Blue is reduced to 0x12, but Blue's own row is never read. It should be 0x121212. This is the most telling of the three colours, because the low byte 0x34 is neither equal to the high byte nor zero, so a preview taking the wrong byte is plain to see.

For the 1 x 1 layer the pixel is 10, 200, 30, opaque. The loop reads three places, including (5, 5) and (30, 24), and today expects 0x0AC81E in the composite and 0x0A0A0A in Red. The same places should show 0xC8C8C8 in Green, 0x1E1E1E in Blue and 0xFFFFFF in Alpha. The Alpha value follows from the rule that a stored 0 means opaque and is shown inverted.

That Alpha expectation has a trap. The test paints the screen white first, so an Alpha row that was never drawn would read 0xFFFFFF and pass. The white ground has to stay, because the check that no sixth row appears without a selection depends on it. I paint only the strip of row 4 black, which is y = 181 to 210 on the screen. The point of the no-selection check lies at y = 226, outside that strip.

For the selection I keep the fully selected check and then rewrite the same 30 x 20 mask with columns 0 to 14 at 255 and the others at 0. The preview point at column 10 must stay black, and the point at column 25 must not be black. The layer previews span at least columns 5 to 30, so if the selection row uses the same box, these points fall near mask columns 6 and 23. Both are well away from the boundary at 15, so the scaling method should not matter.

I ask only for "not black" on the unselected side. White is the likely value, but the present checks establish only that selected means black, and a test should not invent a stricter rule. Writing into the existing mask with write_plane also avoids the question of whether a second alloc_byte_plane releases the first plane. It still has to be checked by running the tests that the program meets each new expectation, because the drawing and click code is what they judge.

@@ -1,6 +1,7 @@
 // The Layers window's Channel tab: its rows by colour model, choosing a channel and toggling a
-// channel's eye, the rows that do not react, and the previews read back from the screen (16-bit
-// high bytes, a 1 x 1 layer filling every preview, the selection row).
+// channel's eye, both ends of a row's height, the rows that do not react, and the previews read
+// back from the screen (16-bit high bytes, a 1 x 1 layer filling every preview, the selection row
+// dark over the selected part alone).
 #include <gtest/gtest.h>
 
 #include "layers/channel_list.h"
@@ -15,6 +16,12 @@
 // The rectangle handed to updatechannelinfo, in screen pixels. Rows start one pixel below its top
 // and are 30 apart, so row 2 begins at y = 60 + 1 + 60 = 121.
 constexpr int32_t ax1 = 100, ay1 = 60, ax2 = 300, ay2 = 400;
+
+// The four channel_shown flags of an image, flag 0 first.
+std::vector<int32_t> shown_flags(int32_t image) {
+  const int32_t* f = image_table[image].channel_shown;
+  return std::vector<int32_t>(f, f + 4);
+}
 
 // The preview pixel (k, r) of row c.
 uint32_t preview_pixel(SDL_Surface* s, int32_t c, int32_t k, int32_t r) { return surface_pixel(s, ax1 + k, ay1 + 1 + 30 * c + r); }
@@ -53,15 +60,15 @@
   EXPECT_EQ(r.active_channel, 2);
   // Row 0 is the composite and has no flag of its own, so row n owns flag n - 1: Green, row 2,
   // keeps flag 1, and the other three become 0, the fourth included.
-  EXPECT_EQ(std::vector<int32_t>(r.channel_shown, r.channel_shown + 4), (std::vector<int32_t>{0, -1, 0, 0}));
+  EXPECT_EQ(shown_flags(image), (std::vector<int32_t>{0, -1, 0, 0}));
   // At x = 180 the click hits the eye instead of the name: y = 36 is row 1, so only flag 0 flips,
   // from 0 to -1.
   click_channellist(180, 1 + 30 * 1 + 5);  // the eye of "Red"
   EXPECT_EQ(r.active_channel, 2) << "an eye leaves the active channel";
-  EXPECT_EQ(std::vector<int32_t>(r.channel_shown, r.channel_shown + 4), (std::vector<int32_t>{-1, -1, 0, 0}));
+  EXPECT_EQ(shown_flags(image), (std::vector<int32_t>{-1, -1, 0, 0}));
   click_channellist(60, 1 + 10);  // "RGB"
   EXPECT_EQ(r.active_channel, 0);
-  EXPECT_EQ(std::vector<int32_t>(r.channel_shown, r.channel_shown + 4), (std::vector<int32_t>{-1, -1, -1, -1}));
+  EXPECT_EQ(shown_flags(image), (std::vector<int32_t>{-1, -1, -1, -1}));
   // Channel 0 is active beforehand, so a row that reacted would show up as a change to 4.
   click_channellist(60, 1 + 30 * 4 + 10);  // "Alpha" of RGB is not clickable
   EXPECT_EQ(r.active_channel, 0);
@@ -77,6 +84,57 @@
   EXPECT_EQ(image_table[cmyk].active_channel, 4) << "the CMYK Alpha row ignores clicks";
 }
 
+TEST_F(ChannelTab, ARowReactsFromItsFirstLineToItsLast) {
+  struct tcase {
+    int32_t model;
+    int32_t colours;  // the rows between the composite and Alpha
+  };
+  const tcase cases[] = {{color_model_rgb, 3}, {color_model_cmyk, 4}};
+  for (const tcase& c : cases) {
+    const int32_t image = create_image(8, 8, "rows", 72.0f, 0, c.model);
+    layer_on_top(image, 8, 8);
+    current_image = image;
+    timagerecord& r = image_table[image];
+    for (int32_t row = 0; row <= c.colours; ++row) {
+      // The composite shows all four channels, a colour row only its own.
+      std::vector<int32_t> want(4, row == 0 ? -1 : 0);
+      if (row > 0) want[size_t(row - 1)] = -1;
+      for (const int32_t y : {1 + 30 * row, 30 * (row + 1)}) {
+        // Another channel and the opposite flags beforehand, so that a click without effect fails.
+        r.active_channel = (row + 1) % 4;
+        for (int32_t i = 0; i < 4; ++i) r.channel_shown[i] = ~want[size_t(i)];
+        click_channellist(60, y);
+        EXPECT_EQ(r.active_channel, row) << "model " << c.model << ", y " << y;
+        EXPECT_EQ(shown_flags(image), want) << "model " << c.model << ", y " << y;
+      }
+    }
+    // Alpha begins right below the last colour, which is still the active channel.
+    const std::vector<int32_t> before = shown_flags(image);
+    for (const int32_t y : {1 + 30 * (c.colours + 1), 30 * (c.colours + 2)}) {
+      click_channellist(60, y);
+      EXPECT_EQ(r.active_channel, c.colours) << "model " << c.model << ", Alpha at y " << y;
+      EXPECT_EQ(shown_flags(image), before) << "model " << c.model << ", Alpha at y " << y;
+    }
+  }
+}
+
+TEST_F(ChannelTab, AnEyeShowsAndHidesItsOwnChannel) {
+  const int32_t image = layered_image(1);
+  for (int32_t row = 1; row <= 3; ++row) {
+    // Choosing another channel leaves this row's flag at 0, so its eye first shows, then hides.
+    const int32_t chosen = row % 3 + 1;
+    click_channellist(60, 1 + 30 * chosen + 10);
+    const std::vector<int32_t> hidden = shown_flags(image);
+    std::vector<int32_t> shown = hidden;
+    shown[size_t(row - 1)] = -1;
+    click_channellist(180, 1 + 30 * row + 15);
+    EXPECT_EQ(shown_flags(image), shown) << "row " << row;
+    click_channellist(180, 1 + 30 * row + 15);
+    EXPECT_EQ(shown_flags(image), hidden) << "row " << row;
+    EXPECT_EQ(image_table[image].active_channel, chosen) << "row " << row;
+  }
+}
+
 TEST_F(ChannelTab, SixteenBitPreviewsShowTheHighBytes) {
   const int32_t image = create_image_depth(4, 4, "deep", 72.0f, 0, color_model_rgb, 2);
   const int32_t l = layer_on_top(image, 4, 4);
@@ -90,6 +148,7 @@
   EXPECT_EQ(preview_pixel(screen, 0, 5, 5), 0xFF8012u) << "composite";
   EXPECT_EQ(preview_pixel(screen, 1, 5, 5), 0xFFFFFFu) << "red 65535 shows 255";
   EXPECT_EQ(preview_pixel(screen, 2, 5, 5), 0x808080u);
+  EXPECT_EQ(preview_pixel(screen, 3, 5, 5), 0x121212u) << "blue 0x1234 shows 0x12";
   // The stored word is transparency, so 0 means opaque and the Alpha preview shows its inverse,
   // 255.
   EXPECT_EQ(preview_pixel(screen, 4, 5, 5), 0xFFFFFFu) << "opaque shows white in Alpha";
@@ -102,12 +161,17 @@
   current_image = image;
   // A white ground makes an area that the drawing leaves alone recognisable later.
   fill_rect(0, 0, 639, 479, pack_color(255, 255, 255));
+  // The Alpha preview of an opaque layer is white itself, so its row gets a black ground.
+  fill_rect(ax1, ay1 + 1 + 30 * 4, ax2, ay1 + 30 * 5, pack_color(0, 0, 0));
   updatechannelinfo(ax1, ay1, ax2, ay2);
   for (auto [k, r] : {std::pair{5, 5}, std::pair{30, 24}, std::pair{17, 14}}) {
     // 0x0AC81E is the layer's only pixel, 10, 200, 30; the mask drops the top byte before
     // comparing.
     EXPECT_EQ(preview_pixel(screen, 0, k, r) & 0xFFFFFF, 0x0AC81Eu) << k << "," << r;
     EXPECT_EQ(preview_pixel(screen, 1, k, r), 0x0A0A0Au);
+    EXPECT_EQ(preview_pixel(screen, 2, k, r), 0xC8C8C8u) << k << "," << r;
+    EXPECT_EQ(preview_pixel(screen, 3, k, r), 0x1E1E1Eu) << k << "," << r;
+    EXPECT_EQ(preview_pixel(screen, 4, k, r), 0xFFFFFFu) << k << "," << r;
   }
   // Five rows take 150 pixels, so this point lies 15 pixels into a sixth, at y = 226, and must
   // still be white.
@@ -121,6 +185,17 @@
   updatechannelinfo(ax1, ay1, ax2, ay2);
   EXPECT_EQ(surface_pixel(screen, ax1 + 10, ay1 + 1 + 150 + 5 + 10), 0x000000u) << "all selected: black";
 
+  // Now the left half alone: columns 0 to 14 of each mask row are 255, the other 15 are 0.
+  tbytes half;
+  for (int32_t y = 0; y < 20; ++y) {
+    half.insert(half.end(), 15, 255);
+    half.insert(half.end(), 15, 0);
+  }
+  write_plane(image_table[image].selection_mask, half);
+  updatechannelinfo(ax1, ay1, ax2, ay2);
+  EXPECT_EQ(preview_pixel(screen, 5, 10, 15), 0x000000u) << "the selected half stays black";
+  EXPECT_NE(preview_pixel(screen, 5, 25, 15), 0x000000u) << "the other half is not dark";
+
   layer_preview = 0;
   // Wipe the earlier previews, since a leftover pixel of the layer's colour would fail the check
   // below.
